The code that handles a crossing of two wires spells out the same steps more than once. The search for the segment under a point exists twice, both wires of a crossing are opened and checked in two places, and the two ends of a crossed segment are picked out of a flat point list by hand in two places. Collecting a crossing also looks up each wire's segment twice. Please give each of these steps a single home, so that a later correction cannot reach only one copy. Results, return codes and list order must stay as they are.

I start with the search for a segment. ParamOnWire walks the vertices, calls onSegAt for each index and returns true at the first hit. FindSegmentAt runs the same loop, but returns the index and discards the parameter. Both answers come from one scan, so the rule that the first matching segment wins is stated twice. If somebody changes that rule in one function, the parameter and the index can refer to different segments for a point on a shared vertex.

The second repetition concerns the two wires of a crossing. HopCrossing opens crossing.first and crossing.second for read, tests both open statuses and returns false if either failed. CollectCrossNodes opens the same two ids in the same mode, makes the same test and continues with the next crossing. Only the reaction to a failure differs, and that is the part that belongs to the caller.

The third one is in AddCrossingTo. It handles one wire of the pair and is called twice with the wires swapped. Each call fetches the segment of its own wire through GetSegmentPoints, and then asks WidthOf for the width of the other wire. WidthOf calls GetSegmentPoints again and throws the points away into an array named ignored. When both wires have a segment at the point, one crossing therefore costs four segment lookups, although there are only two segments to find.

The last one is the direction of a crossed segment. InsertCrossingArc builds a two-point array from points[0] and points[1], or from points[2] and points[3] when which is 1, and passes it to GetUnitDirection. ProcessCrossNode builds the same kind of array from segPoints[2 * k] and segPoints[2 * k + 1]. Both lists hold two ends per segment, so this is one index calculation written in two notations.

For the search I introduce SegmentHolding, which returns the index of the first segment that holds the point, also delivers the parameter, and answers -1 when there is none. ParamOnWire becomes a test that this index is not negative. FindSegmentAt keeps its own guard for a null or empty wire and its own fallback to the start vertex. I could make ParamOnWire call FindSegmentAt instead, but that fallback would then report success for a point that onSegAt rejected, with no parameter from a matching segment.

For the pair of wires I use a small struct, CrossingWires, whose constructor opens both ids and whose AreOpen combines the two status checks. The object pointers close what they opened when they go out of scope, so holding them as members gives the same lifetime as the present locals. Members are destroyed in reverse order of declaration, just as locals are, so the second wire is still closed before the first. A helper with two output pointers would also work, but it would let a caller forget the check on one of them more easily.

AddCrossingTo then takes the crossing as a whole. It obtains a CrossedSegment for each wire from SegmentThrough, which holds the two ends, the start width raised to at least zero, and a flag that says whether GetSegmentPoints succeeded. It adds the first wire's entry and then the second's, with the two widths in opposite order. I considered keeping the two calls and passing the widths in as arguments, but then CollectCrossNodes would have to do the lookups itself, which only moves the clutter.

The failure cases need care here. Today, when the wire itself has no segment at the point, its call returns without adding anything, but the call for the other wire still runs and takes 0.0 as the missing width. The new function keeps that by testing found separately for each wire. The width in CrossedSegment starts at 0.0, and I rely on GetSegmentPoints probably leaving it alone when it fails, which is also what WidthOf relies on now.

Suppose the first wire's segment has a start width of 0.5 and the second reports -1.0. Under the present lines the first call clamps its own width to 0.5, gets 0.0 from WidthOf and passes the pair 0.5, 0.0. The second call passes 0.0, 0.5. Under the new lines SegmentThrough yields 0.5 and 0.0 once each, firstPair is 0.5, 0.0 and secondPair is 0.0, 0.5. The list receives identical values in the same order, after two lookups instead of four.

For the direction, SegmentDirection takes the flat list and the number of the segment, copies the two ends and returns the status of GetUnitDirection. With which equal to 1, InsertCrossingArc reads points[2] and points[3] today, and segment number 1 gives indexes 2 and 3 again. In ProcessCrossNode a k of 2 gives indexes 4 and 5 before and after. The order of the ends matters because the direction is signed, so the helper appends the lower index first, as both places do now.

InsertCrossingArc currently treats any which other than 1 as the first wire. Passing which straight through as the segment number would be shorter, but a value such as 2 would then read past a list of four points instead of falling back to the first segment. I therefore keep the conditional and turn it into a segment number of 1 or 0. The length check in front of it still guarantees four points.

The callers need no adaptation. The public functions involved keep their signatures, and the new pieces stay in the unnamed namespace, where ParamOnWire and AddCrossingTo already are. The tests of the program call FindSegmentAt, InsertCrossingArc, CollectCrossNodes and ProcessCrossNode directly, and the crossings benchmark calls HopWireCrossings, which probably reaches HopCrossing. CollectCrossNodes also goes on returning the size of the crossings it found, even if a wire could not be opened and its entry was skipped.

I deliberately leave FindSegmentAt's fallback outside the shared scan, and I do not fold ChooseCrossingWire into SegmentThrough. HopCrossing hands that function a widths array and receives both segments in one flat list, which InsertCrossingArc then consumes together with chosen - 1. Replacing this exchange would touch functions that other code calls, and it would not remove any of the four repetitions described above.

A test should pin down what the merged paths could get wrong. For collection, two crossing wires with different start widths should give two nodes, the first wire's node first, with values in opposite order and each node holding its own segment's ends. For insertion, one case with which 0 and one with which 1 on perpendicular wires would expose a mistake in the segment number. For the search, a point on a vertex shared by two segments should still give the lower index, and a point off the wire should still give -1.

@@ -51,11 +51,16 @@
   return angle - kHalfTurn > kMinDirectionLength ? angle - kHalfTurn : angle;
 }
 
+// The first segment that holds the point, with the point's parameter on the wire; -1 when none does.
+int SegmentHolding(const AcDbPolyline* wire, const AcGePoint2d& point, double& param) {
+  for (unsigned int i = 0; i < wire->numVerts(); ++i)
+    if (wire->onSegAt(i, point, param)) return int(i);
+  return -1;
+}
+
 // The parameter of the point on the first segment that holds it; false when none does.
 bool ParamOnWire(const AcDbPolyline* wire, const AcGePoint2d& point, double& param) {
-  for (unsigned int i = 0; i < wire->numVerts(); ++i)
-    if (wire->onSegAt(i, point, param)) return true;
-  return false;
+  return SegmentHolding(wire, point, param) >= 0;
 }
 
 AcGePoint2d VertexAt(const AcDbPolyline* wire, unsigned int index) {
@@ -250,33 +255,58 @@
   return centres;
 }
 
-double WidthOf(const AcDbPolyline* wire, const AcGePoint2d& point) {
-  AcGePoint2dArray ignored;
-  double width = 0.0;
-  GetSegmentPoints(const_cast<AcDbPolyline*>(wire), point, ignored, width);
-  return std::max(width, 0.0);
-}
-
-void AddCrossingTo(CrossNode*& head, AcDbPolyline* wire, AcDbPolyline* other, const AcGePoint3d& point) {
+// Both wires of a crossing, open for read as long as this lives.
+struct CrossingWires {
+  explicit CrossingWires(const Crossing& crossing)
+      : first(crossing.first, AcDb::kForRead), second(crossing.second, AcDb::kForRead) {}
+  bool AreOpen() const { return first.openStatus() == Acad::eOk && second.openStatus() == Acad::eOk; }
+
+  AcDbObjectPointer<AcDbPolyline> first, second;
+};
+
+// A wire's own segment through a crossing.
+struct CrossedSegment {
+  bool found = false;
+  AcGePoint2dArray ends;
+  double width = 0.0;  // the start width, never negative
+};
+
+CrossedSegment SegmentThrough(AcDbPolyline* wire, const AcGePoint2d& point) {
+  CrossedSegment segment;
+  segment.found = GetSegmentPoints(wire, point, segment.ends, segment.width) == 0;
+  segment.width = std::max(segment.width, 0.0);
+  return segment;
+}
+
+// GetUnitDirection of one segment of a list that holds two ends per segment.
+int SegmentDirection(const AcGePoint2dArray& ends, int segment, AcGeVector2d& out, double length) {
+  AcGePoint2dArray points;
+  points.append(ends[2 * segment]);
+  points.append(ends[2 * segment + 1]);
+  return GetUnitDirection(points, out, length);
+}
+
+// Adds the crossing to the list under each of its two wires.
+void AddCrossingTo(CrossNode*& head, AcDbPolyline* first, AcDbPolyline* second, const AcGePoint3d& point) {
   const AcGePoint2d at(point.x, point.y);
-  AcGePoint2dArray segment;
-  double width = 0.0;
-  if (GetSegmentPoints(wire, at, segment, width) != 0) return;
-  const double pair[2] = {std::max(width, 0.0), WidthOf(other, at)};
-  AddCrossNode(head, wire, point, segment, pair);
+  const CrossedSegment a = SegmentThrough(first, at);
+  const CrossedSegment b = SegmentThrough(second, at);
+  const double firstPair[2] = {a.width, b.width};
+  const double secondPair[2] = {b.width, a.width};
+  if (a.found) AddCrossNode(head, first, point, a.ends, firstPair);
+  if (b.found) AddCrossNode(head, second, point, b.ends, secondPair);
 }
 
 // One hop at the crossing on the wire ChooseCrossingWire picks; true when made.
 bool HopCrossing(const Crossing& crossing, double halfLength) {
-  AcDbObjectPointer<AcDbPolyline> first(crossing.first, AcDb::kForRead);
-  AcDbObjectPointer<AcDbPolyline> second(crossing.second, AcDb::kForRead);
-  if (first.openStatus() != Acad::eOk || second.openStatus() != Acad::eOk) return false;
+  CrossingWires wires(crossing);
+  if (!wires.AreOpen()) return false;
   const AcGePoint2d at(crossing.point.x, crossing.point.y);
   AcGePoint2dArray segments;
   double widths[2] = {0.0, 0.0};
-  const int chosen = ChooseCrossingWire(first.object(), second.object(), at, segments, widths, 2);
+  const int chosen = ChooseCrossingWire(wires.first.object(), wires.second.object(), at, segments, widths, 2);
   if (chosen != 1 && chosen != 2) return false;
-  AcDbPolyline* wire = chosen == 1 ? first.object() : second.object();
+  AcDbPolyline* wire = chosen == 1 ? wires.first.object() : wires.second.object();
   return InsertCrossingArc(wire, segments, at, chosen - 1, halfLength * g_crossArcScale) == CROSSARC_DONE;
 }
 
@@ -348,8 +378,8 @@
 int FindSegmentAt(AcDbPolyline* wire, AcGePoint2d point) {
   if (wire == nullptr || wire->numVerts() == 0) return -1;
   double param = 0.0;
-  for (unsigned int i = 0; i < wire->numVerts(); ++i)
-    if (wire->onSegAt(i, point, param)) return int(i);
+  const int index = SegmentHolding(wire, point, param);
+  if (index >= 0) return index;
   return VertexAt(wire, 0).isEqualTo(point) ? 0 : -1;
 }
 
@@ -410,11 +440,8 @@
 
 int InsertCrossingArc(AcDbPolyline* wire, const AcGePoint2dArray& points, AcGePoint2d c, int which, double halfLength) {
   if (wire == nullptr || points.length() < 4) return CROSSARC_FAILED;
-  AcGePoint2dArray segment;
-  segment.append(points[which == 1 ? 2 : 0]);
-  segment.append(points[which == 1 ? 3 : 1]);
   AcGeVector2d d;
-  if (GetUnitDirection(segment, d, halfLength) != CROSSARC_DONE) return CROSSARC_FAILED;
+  if (SegmentDirection(points, which == 1 ? 1 : 0, d, halfLength) != CROSSARC_DONE) return CROSSARC_FAILED;
   AcGePoint2d pA = c + d, pB = c - d;
   // The hop lies on one straight segment, its vertices in the wire's order.
   const int index = FindSegmentAt(wire, c);
@@ -480,11 +507,9 @@
 int CollectCrossNodes(CrossNode*& head) {
   const std::vector<Crossing> crossings = FindCrossings();
   for (const Crossing& crossing : crossings) {
-    AcDbObjectPointer<AcDbPolyline> first(crossing.first, AcDb::kForRead);
-    AcDbObjectPointer<AcDbPolyline> second(crossing.second, AcDb::kForRead);
-    if (first.openStatus() != Acad::eOk || second.openStatus() != Acad::eOk) continue;
-    AddCrossingTo(head, first.object(), second.object(), crossing.point);
-    AddCrossingTo(head, second.object(), first.object(), crossing.point);
+    CrossingWires wires(crossing);
+    if (!wires.AreOpen()) continue;
+    AddCrossingTo(head, wires.first.object(), wires.second.object(), crossing.point);
   }
   return int(crossings.size());
 }
@@ -540,11 +565,8 @@
   if (wire.openStatus() != Acad::eOk) return -1;
   if (!g_crossCutWires.contains(node->entId.handle())) g_crossCutWires.append(node->entId.handle());
   for (int k = 0; k < node->crossPoints.length(); ++k) {
-    AcGePoint2dArray segment;
-    segment.append(node->segPoints[2 * k]);
-    segment.append(node->segPoints[2 * k + 1]);
     AcGeVector2d d;
-    if (GetUnitDirection(segment, d, 1.0) != CROSSARC_DONE) continue;
+    if (SegmentDirection(node->segPoints, k, d, 1.0) != CROSSARC_DONE) continue;
     const double pair[2] = {node->values[2 * k], node->values[2 * k + 1]};
     const AcGePoint2d c(node->crossPoints[k].x, node->crossPoints[k].y);
     AcGePoint2d pA, pB;
